When EndDoc cannot write a job because the disk behind the printer port is full, it returns SP_ERROR, the same value as for any other failure. win/print.h already defines SP_OUTOFDISK, but EndDoc never returns it, so a program cannot tell its user to free some space and print again. EndDoc should return SP_OUTOFDISK when creating the port's file, writing the job or closing it fails for lack of space, including a write that accepts no bytes. Other failures should still give SP_ERROR, and success should still give 1.

EndDoc hands the collected bytes to WriteToPort, which returns a bool, and then turns that bool into 1 or SP_ERROR. Anything WriteToPort learns about why the job failed is lost at that point. A full disk, a refused create and a failed close all reach the caller as -1. win/print.h defines SP_OUTOFDISK as -4, which is the value a program would expect for the first of these cases.

The cause is available in each of the three steps. When the create or close call fails, CallDos returns false because carry is set, and win/dos.h says that AX then holds the DOS error. The DOS error for a full disk is kErrorDiskFull, 39, which dos/paths.h declares and which this file already gets through dos/drive_backend.h. When _write returns -1, win/dosrt.h says that errno is set, and ENOSPC is one of the values it lists. So I only need to carry the reason out instead of reducing it to false.

The remaining case is a _write that returns 0 although the chunk is not empty. The present loop treats it like -1, because its test is n <= 0. By DOS convention, a write that succeeds but accepts fewer bytes than it was asked for means that the disk has no more room. A result of 0 is the extreme form of that, so I report it as SP_OUTOFDISK. errno must not be consulted there, because no error was signalled and errno may still hold a value from an earlier call.

A short but non-zero count is not a failure in itself. The present loop adds n to done and tries the rest, and I keep that. If the disk really is full, the next _write returns 0 or -1 and the loop stops with the right reason. If space has become free in the meantime, the job still completes.

For the structure, I make WriteToPort return the value that EndDoc returns: 1, SP_ERROR or SP_OUTOFDISK. Keeping the bool and adding an out parameter would give two results that have to agree, and EndDoc would still need a conversion. I move the write loop into its own function, WriteAll, so that it can return at the point of failure while WriteToPort still closes the handle afterwards. A small SpoolError function translates a failed register block, since create and close both need the same translation.

I also considered checking the free space before writing. That would be a guess: the port may lead to a backend with its own idea of space, and the amount can change between the check and the write. The calls that fail already report the answer, so I use what they report.

The order of failures matters. If a write fails and the close then fails as well, the write error is the cause and the close error is probably a consequence, so the close result counts only when the writes succeeded. The close error is still worth translating, because a backend may store the data only when the file is closed and find out then that there is no room. If DosAllocBuffer fails, the result stays SP_ERROR, because that is a shortage of conventional memory and not of disk space.

Take a job of 100000 bytes where the first _write takes 32768 bytes and the second returns -1 with errno ENOSPC. Under the present lines ok becomes false, the handle is closed and EndDoc returns -1. Under the new lines WriteAll returns -4, the handle is closed all the same, and EndDoc returns -4. If the second _write fails with EACCES instead, both versions return -1. If the second _write takes 20000 bytes and the third returns 0, the present result is -1 and the new one is -4.

Callers that test for success are unaffected, because -4 fails a test for a result greater than 0 just as -1 does, and the print dialog test program checks EndDoc in exactly that way. A caller that compared the result with SP_ERROR would miss the new value, and that is the difference being asked for. The comment on EndDoc in win/print.h mentions only SP_ERROR as the failure, so its wording falls behind and should be brought up to date separately. The job is gone in either case, since EndDoc swaps the bytes out and clears in_job before it writes. An empty job skips the loop and still returns 1 when create and close succeed.

A test should attach a port backend whose Write returns 39 and expect SP_OUTOFDISK, then repeat it with error 5 and expect SP_ERROR. Further cases should cover a Write that reports success with 0 bytes done, an Open that returns 39 and a Close that returns 39. I still have to check that the layer's DOS passes error 39 through unchanged in AX for create and close, and that its _write maps 39 to ENOSPC, although the declarations suggest that both hold.

@@ -2,10 +2,12 @@
 // that can be written, PASSTHROUGH keeps the bytes, EndDoc writes them
 // whole through the session's DOS (the port opened as DOS opens "LPT1",
 // so WIN16.INI [ports] or a device that takes the port's jobs decides
-// where they go), AbortDoc drops them.
+// where they go) and tells a full disk (SP_OUTOFDISK) from other failures
+// (SP_ERROR), AbortDoc drops them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dos/drive_backend.h"
@@ -49,10 +51,30 @@
   return !r->Carry();
 }
 
-// The job through DOS: create the port's device, write, close.
-bool WriteToPort(const std::string& port, const std::vector<BYTE>& bytes) {
+// The SP_ code for a DOS call that failed with its error in AX.
+int SpoolError(const DOSREGS& r) {
+  return r.AX == dos::kErrorDiskFull ? SP_OUTOFDISK : SP_ERROR;
+}
+
+// Writes all the bytes to an open handle: 1, or the SP_ code of the failure.
+int WriteAll(int handle, const std::vector<BYTE>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    unsigned chunk = unsigned(std::min<size_t>(bytes.size() - done, 32768));
+    int n = _write(handle, bytes.data() + done, chunk);
+    if (n < 0) return errno == ENOSPC ? SP_OUTOFDISK : SP_ERROR;
+    // A DOS write that succeeds but takes nothing has found the disk full.
+    if (n == 0) return SP_OUTOFDISK;
+    done += size_t(n);
+  }
+  return 1;
+}
+
+// The job through DOS: create the port's device, write, close. 1, or the
+// SP_ code of the first step that failed.
+int WriteToPort(const std::string& port, const std::vector<BYTE>& bytes) {
   DOSBUFFER name{};
-  if (!DosAllocBuffer(WORD(port.size() + 1), &name)) return false;
+  if (!DosAllocBuffer(WORD(port.size() + 1), &name)) return SP_ERROR;
   memcpy(name.ptr, port.c_str(), port.size() + 1);
   DOSREGS r{};
   r.AX = 0x3C00;
@@ -61,23 +83,15 @@
   r.DX = name.offset;
   bool opened = CallDos(&r);
   DosFreeBuffer(&name);
-  if (!opened) return false;
+  if (!opened) return SpoolError(r);
   int handle = r.AX;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    unsigned chunk = unsigned(std::min<size_t>(bytes.size() - done, 32768));
-    int n = _write(handle, bytes.data() + done, chunk);
-    if (n <= 0)
-      ok = false;
-    else
-      done += size_t(n);
-  }
+  int result = WriteAll(handle, bytes);
   DOSREGS c{};
   c.AX = 0x3E00;
   c.BX = WORD(handle);
-  if (!CallDos(&c)) ok = false;
-  return ok;
+  // The close may be what finds the disk full; an earlier failure stands.
+  if (!CallDos(&c) && result > 0) result = SpoolError(c);
+  return result;
 }
 
 int NextJobNumber() {
@@ -107,7 +121,7 @@
   std::vector<BYTE> bytes;
   bytes.swap(p->job);
   p->in_job = false;
-  return WriteToPort(p->port, bytes) ? 1 : SP_ERROR;
+  return WriteToPort(p->port, bytes);
 }
 
 int AbortDoc(HDC hdc) {
